Reading a reminder set-up from scene data repeats itself. Title, Text and AndroidTickerText each have their own branch doing the same string read, and the interval reader writes the number of interval names as two separate literals, with two separate conversions to the enum. Simplify both so that these rules are stated once. Accepted keys and values, results and error messages must stay exactly as they are.

In `readInterval` the number of names appears twice as a bare literal: the loop runs while `i < 7`, and the numeric path rejects anything with `*i > 6`. Both numbers depend on the length of `names`, but nothing connects them to it. The function also has two exits that each cast to `NotificationRepeatInterval`, one for a name and one for a number. In `loadCustom`, the branches for Title, Text and AndroidTickerText differ only in the key and the member, and all of them assign `ctx.readString(e.value)`.

For the interval, I take the bound from `std::size(names)` and let both spellings produce one optional `index`. It starts as `v.toInt()`, and a matching name overwrites it. After that there is one range check and one cast. `ctx.readString(v)` still runs first, so a value that it refuses fails there as before. No new header is needed, because `std::size` also comes with `<string_view>`, which the component header already includes. `std::find` would need `<algorithm>` and would gain nothing over a two-line loop.

For the text keys, a small helper, `textMember`, returns a pointer to the matching string in `setup`, or `nullptr` for any other key. The loop then has one string read for all three keys, followed by the existing Interval and unknown-key branches. I also consider a table of member pointers, but it needs a struct and a search loop for just three entries, which is more machinery than the repetition it replaces. Building the error texts from the names is possible too, but the messages join their lists differently, so I leave them as literals. A new interval would therefore still need its message updated by hand.

Take Interval written as `WEEK`. Today the loop returns from inside at position 4. With the new lines `toInt()` gives an empty optional, the loop sets `index` to 4, and the final cast yields the same enum value. Written as `4`, no name matches in either form and `toInt()` supplies 4. Written as `7`, the present check fails it because 7 is greater than 6, and the new one fails it because 7 is not below the count of 7. The message is the same. A word such as `FORTNIGHT` leaves the optional empty in both forms and also reaches `ctx.fail`. That function is declared `[[noreturn]]`, so the dereference after it stays safe.

The pointer from `textMember` is tested for null, not for the content of the string, so an empty Title is still stored as an empty string. Tests should pin down each of the seven names against its number, the rejection of `-1` and `7`, and a set-up in which the three texts all differ, so that a swapped member shows up. An unknown key should still produce its current message.

@@ -55,13 +55,22 @@
 NotificationRepeatInterval readInterval(const engine::yaml::Node& v, engine::SceneLoadContext& ctx) {
     static const char* names[] = {"NONE", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "YEAR"};
     const std::string s = ctx.readString(v);
-    for (int i = 0; i < 7; ++i)
-        if (s == names[i]) return static_cast<NotificationRepeatInterval>(i);
-    const std::optional<int> i = v.toInt();
-    // ctx.fail must not return here, as the value is dereferenced right after.
-    if (!i || *i < 0 || *i > 6)
+    const int count = static_cast<int>(std::size(names));
+    std::optional<int> index = v.toInt();
+    for (int i = 0; i < count; ++i)
+        if (s == names[i]) index = i;
+    // ctx.fail must not return here, as the index is dereferenced right after.
+    if (!index || *index < 0 || *index >= count)
         ctx.fail(v, "Interval is NONE, MINUTE, HOUR, DAY, WEEK, MONTH or YEAR (0..6)");
-    return static_cast<NotificationRepeatInterval>(*i);
+    return static_cast<NotificationRepeatInterval>(*index);
+}
+
+// The member of setup that a text key fills, or nullptr when key is not a text key.
+std::string* textMember(NotificationSetup& setup, std::string_view key) {
+    if (key == "Title") return &setup.Title;
+    if (key == "Text") return &setup.Text;
+    if (key == "AndroidTickerText") return &setup.AndroidTickerText;
+    return nullptr;
 }
 }  // namespace
 
@@ -81,12 +90,8 @@
     NotificationSetup setup;
     for (const engine::yaml::Entry& e : value.entries()) {
         const std::string k = ctx.readKey(e.key);
-        if (k == "Title")
-            setup.Title = ctx.readString(e.value);
-        else if (k == "Text")
-            setup.Text = ctx.readString(e.value);
-        else if (k == "AndroidTickerText")
-            setup.AndroidTickerText = ctx.readString(e.value);
+        if (std::string* text = textMember(setup, k))
+            *text = ctx.readString(e.value);
         else if (k == "Interval")
             setup.Interval = readInterval(e.value, ctx);
         else
